The screenshot tests save pictures of the bitmap window for print areas 1 and 2 only. The window has four print areas, so a layout mistake in area 0 (320 x 460) or area 3 (320 x 465 with message rows) gives us nothing to look at.

We want a saved screenshot for those two areas as well, checked for box size, view size and message row visibility as the existing ones are. Every one of these tests should also confirm that the area's picture really is loaded, because a screenshot of an empty box is useless for review.

The two tests each store a print area and a file name in the settings, open the window, check some sizes and save a PNG. `ScreenshotAreaTwoWithMessageRows` covers the 320 x 300 area and `ScreenshotAreaOneTall` covers the 320 x 600 one. `print_area_layout.h` declares four areas through `kPrintAreaCount` and describes index 0 as "320x460" and index 3 as "320x465+Text". Neither of those gets an image here, so nobody reviewing the build folder can see how they look.

There is also a gap in what the present checks prove. They compare `contentsRect().size()` of `PicBMPField` and `picture().view().size()` with the area, and both sizes come from the area rather than from the loaded file. `PictureView::Refresh` is documented to paint a white view of the area's dimensions and then place the zoomed picture on it. A test whose picture never arrives could therefore pass its size checks and save a picture of an empty box.

Take area 2 with a `card300.bmp` that fails to load. The present lines expect 320 x 300 for the box and 320 x 300 for the view, and both probably still hold, so the test stays green. `clipSize()` returns the loaded picture's own size, which is 0 x 0 for a null image. Comparing it with 320 x 300 fails, as it should. When the file does load, all three sizes are 320 x 300 and the result is the same as today.

Four tests repeating the same size checks and the same row loop would be tedious and easy to let drift apart. I put the three size comparisons into one helper, `ExpectPictureInBox`, and the visibility loop into another, `ExpectMessageRows`. Both take the `FormBMP`, because its `ui()` and `picture()` are public. That way they can be plain functions next to `Shoot`, with no change to the shared fixture. The row helper compares `isVisible()` with an expected flag, so it covers both the visible and the hidden case and still reports the failing row index.

The five row texts are needed by two tests now, so they move out of the area 2 test into the file-level array `kMessageTexts`. The loop that stores them stays in the test bodies, because `Put` is a protected member of the fixture and a free function cannot call it. The texts and the `Line0` to `Line4` keys are unchanged, so the area 2 screenshot is set up exactly as before.

I considered a single parameterised test or a loop over all four areas. The existing tests differ in ways worth keeping: area 2 sets extra transfer settings and checks that the rows stand clear of the picture, while area 1 checks that the frame fits in the window. Folding them together would mean branches inside the test, and it would also change the existing test names. Two more short tests in the same form are easier to read.

For area 0 the test stores "0" under `PrintArea` and a 320 x 460 card under `FileName0`, then expects 320 x 460 for the picture, box and view, with all five rows hidden. For area 3 it stores "3", a 320 x 465 card under `FileName3` and the row texts, and expects 320 x 465 with all five rows visible. The `FileName0` and `FileName3` keys follow the pattern of `FileName1` and `FileName2`, which match their area numbers. If that pattern did not hold, the loaded-picture check would show it at once.

I deliberately leave the position of the rows in area 3 unchecked. The area 2 test asserts that row 0 lies above the picture box and row 1 below it, but nothing I know of the layout header promises the same arrangement for area 3. The saved image is the right tool for judging that by eye. The fit check on `FramePic` likewise stays with the tall area, where it already is.

No existing check becomes weaker. In the area 2 test the `box` pointer remains, since the row position checks need its geometry; in the area 1 test it has no further use once the helper looks the frame up. The two new images get their own names, `FormBMP-area0.png` and `FormBMP-area3.png`, so they do not overwrite the present ones. The comment at the top of the file lists the areas that are shot, so it has to describe all four.

@@ -1,6 +1,6 @@
 // Pictures of the bitmap window for the eye, written to the build folder:
-// area 2 with its five message rows around a 320 x 300 picture, and area 1
-// with a 320 x 600 picture. The picture box's inside is asserted to be the
+// print areas 0 to 3, each with a picture of the area's size, areas 2 and 3
+// with their five message rows. The picture box's inside is asserted to be the
 // area, one pixel per dot.
 #include <QDir>
 #include <QPixmap>
@@ -28,6 +28,22 @@
   return img;
 }
 
+// What the message rows say, by row index.
+constexpr const char* kMessageTexts[] = {"Top message", "Line one", "Line two", "Line three", "Line four"};
+
+// The area's picture is loaded, and the box and the view have its size. The
+// sizes of box and view alone would also fit an empty box.
+void ExpectPictureInBox(FormBMP& f, const QSize& area) {
+  EXPECT_EQ(f.picture().clipSize(), area);
+  EXPECT_EQ(f.ui().Get<QFrame>(QStringLiteral("PicBMPField"))->contentsRect().size(), area);
+  EXPECT_EQ(f.picture().view().size(), area);
+}
+
+void ExpectMessageRows(FormBMP& f, bool visible) {
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(f.ui().Get<QWidget>(QStringLiteral("TxtMsgLine"), i)->isVisible(), visible) << i;
+}
+
 QString Shoot(QWidget& w, const char* name) {
   QDir().mkpath(QStringLiteral(QUOREL_SCREENSHOT_DIR));
   const QString path = QStringLiteral(QUOREL_SCREENSHOT_DIR "/") + QString::fromLatin1(name);
@@ -43,14 +59,12 @@
   Put(QStringLiteral("FileName2"), Picture(QStringLiteral("card300.bmp"), CardArt(320, 300)));
   Put(QStringLiteral("TranceMode"), QStringLiteral("1"));
   Put(QStringLiteral("BufferSizeByte"), QStringLiteral("2048"));
-  const char* lines[] = {"Top message", "Line one", "Line two", "Line three", "Line four"};
-  for (int i = 0; i < 5; ++i) Put(QStringLiteral("Line%1").arg(i), QString::fromLatin1(lines[i]));
+  for (int i = 0; i < 5; ++i) Put(QStringLiteral("Line%1").arg(i), QString::fromLatin1(kMessageTexts[i]));
   FormBMP& f = Open();
   f.show();
   auto* box = ui().Get<QFrame>(QStringLiteral("PicBMPField"));
-  EXPECT_EQ(box->contentsRect().size(), QSize(320, 300));
-  EXPECT_EQ(f.picture().view().size(), QSize(320, 300));
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(ui().Get<QWidget>(QStringLiteral("TxtMsgLine"), i)->isVisible()) << i;
+  ExpectPictureInBox(f, QSize(320, 300));
+  ExpectMessageRows(f, true);
   // Message rows sit inside the frame, clear of the picture box.
   const QRect pic = box->geometry();
   EXPECT_LT(ui().Get<QWidget>(QStringLiteral("TxtMsgLine"), 0)->geometry().bottom(), pic.top());
@@ -63,15 +77,34 @@
   Put(QStringLiteral("FileName1"), Picture(QStringLiteral("card600.bmp"), CardArt(320, 600)));
   FormBMP& f = Open();
   f.show();
-  auto* box = ui().Get<QFrame>(QStringLiteral("PicBMPField"));
-  EXPECT_EQ(box->contentsRect().size(), QSize(320, 600));
-  EXPECT_EQ(f.picture().view().size(), QSize(320, 600));
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(ui().Get<QWidget>(QStringLiteral("TxtMsgLine"), i)->isVisible()) << i;
+  ExpectPictureInBox(f, QSize(320, 600));
+  ExpectMessageRows(f, false);
   // The whole frame fits in the window.
   const QWidget* frame = ui().Get<QWidget>(QStringLiteral("FramePic"));
   EXPECT_LE(frame->mapTo(&f, QPoint(0, frame->height())).y(), f.height());
   Shoot(f, "FormBMP-area1.png");
 }
 
+TEST_F(FormBmpTest, ScreenshotAreaZero) {
+  Put(QStringLiteral("PrintArea"), QStringLiteral("0"));
+  Put(QStringLiteral("FileName0"), Picture(QStringLiteral("card460.bmp"), CardArt(320, 460)));
+  FormBMP& f = Open();
+  f.show();
+  ExpectPictureInBox(f, QSize(320, 460));
+  ExpectMessageRows(f, false);
+  Shoot(f, "FormBMP-area0.png");
+}
+
+TEST_F(FormBmpTest, ScreenshotAreaThreeWithMessageRows) {
+  Put(QStringLiteral("PrintArea"), QStringLiteral("3"));
+  Put(QStringLiteral("FileName3"), Picture(QStringLiteral("card465.bmp"), CardArt(320, 465)));
+  for (int i = 0; i < 5; ++i) Put(QStringLiteral("Line%1").arg(i), QString::fromLatin1(kMessageTexts[i]));
+  FormBMP& f = Open();
+  f.show();
+  ExpectPictureInBox(f, QSize(320, 465));
+  ExpectMessageRows(f, true);
+  Shoot(f, "FormBMP-area3.png");
+}
+
 }  // namespace
 }  // namespace quorel
